The start-up tests change HOME and VK_FROM_INI in the process environment and do not reliably put them back. If HOME is unset before the syntax definitions test, it still names that test's temporary directory afterwards. A test that stops early also skips its restore line. VK_FROM_INI is simply unset at the end, and a value inherited from outside could satisfy the check on it. We want these tests to leave both variables as they found them, whether set, empty or unset, so that results do not depend on test order or the developer's shell.

Two tests in the FileLocations suite point HOME somewhere else, and each saves and restores it by hand. They call getenv, copy the result into savedHome, call setenv, and finish with a line that calls setenv again if home was not null. The ApplyConfiguration test uses a second scheme: it calls unsetenv on VK_FROM_INI at the end and never looks at what was there before. All three share one process environment, so whatever one of them leaves behind is what the next test sees.

The clearest fault is in the syntax definitions test. Its last line restores HOME only when home is not null, and nothing handles the other case. The test about the named configuration has the same last line, but it gets away with it because it calls unsetenv on HOME shortly before. The syntax definitions test has no such call near its end, so the same line does less there than its author probably expects.

Take a run in which HOME is unset, as can happen in a bare build container. In the syntax definitions test home is null and savedHome is empty, and setenv then makes HOME something like /tmp/vk-syntax-Ab12Cd. At the end the condition is false, so HOME keeps that value while TTempDirectory deletes the directory. Every later test in the process then sees a HOME that names a missing directory. With the new lines the old state is recorded as "not set", and HOME is unset again when the test ends.

The second fault is that the restore is an ordinary statement at the bottom of the test body. A failing ASSERT in googletest returns from the body, so any ASSERT that fails after the setenv call skips the restore. A single real failure could then disturb later tests, and those extra failures would make the first one harder to find. A destructor runs on that path as well, which is the main reason I want the restore to live in an object and not in a better final line.

The small class TScopedVariable does this. Its constructor records whether the variable was set and what it held, then applies the value for the test. A null value means that the variable is to be absent. Set changes the value again while the object lives, which the named configuration test needs because it goes from /home/ann to no HOME at all. The destructor passes either the old value or null to the same Set function, so there is one place that decides between setenv and unsetenv.

The copy of the old value has to happen before the first setenv, because the pointer from getenv may not stay good after the environment changes. The present code already knows this and says so in a comment, so I keep that explanation and move it to the constructor, where the copy is now made. The flag m_wasSet is separate from the copied string, because an empty string alone cannot say whether the variable was empty or missing.

I considered building this on the program's own SetEnvironmentVariable and EnvironmentValue. They do not fit: the first removes a variable when it is given an empty value, and the second returns an empty string for a missing one. A HOME that is set but empty would therefore come back as unset, whereas today's lines do restore it as empty. Using code under test to clean up after tests is also a poor idea, so the class stays with getenv, setenv and unsetenv. Another option was to add an else branch with unsetenv to the syntax definitions test, but that would leave the early return unsolved and keep the same bookkeeping in two places.

The ApplyConfiguration test gains more than tidiness. Suppose the developer's shell exports VK_FROM_INI=value. Today the check that EnvironmentValue gives "value" would pass even if ApplyConfiguration never touched the environment, and the closing unsetenv would then drop the inherited variable for the rest of the process. With the new lines the variable is removed first, an extra check confirms that it reads as empty, and only ApplyConfiguration can supply the value that is compared afterwards. When the test ends, the inherited value is back.

The order of declarations matters in the syntax definitions test. The scoped HOME is declared after the temporary directory, so it is destroyed first, and HOME stops naming the directory before TTempDirectory removes it. The ASSERT on the directory's path stays in front, so HOME is not changed at all when the directory could not be made. In the ApplyConfiguration test the list entry is still cleared by hand, because g_environment is a program-wide list and not an environment variable.

The class does not undo SetFileLocations. That call works out its own paths from HOME and the program name, and putting HOME back probably does not change what it has already stored. The present tests have the same property, and the two FileLocations tests each call SetFileLocations themselves before they ask for a location, so I leave that alone. The class is meant for the environment only, and its comment says so by describing just that.

Since three tests now rely on the class, it deserves a test of its own. It should pin down the cases in which the old code and a careless rewrite would go wrong: a variable that was absent is absent again, a variable that held text gets that text back, and one that was set but empty stays set and empty. Nesting two objects on one name covers these cheaply, because the inner object must restore whatever the outer one established. The test uses its own variable name, so it cannot disturb HOME.

The existing checks on file locations, on the search order and on FindProgram keep their expected values, because HOME holds the same text as before at each point where it is read. When HOME is set beforehand and every check passes, the two FileLocations tests leave it exactly as they do now. The difference shows only when a variable starts out unset, when VK_FROM_INI comes from outside, or when a test is cut short.

@@ -28,7 +28,59 @@
   return ParseStartupOptions(static_cast<int>(args.size()), args.data(), options, message);
 }
 
+// Gives an environment variable another value for one test and puts back what was there at the end
+// of the scope, also when a failed ASSERT leaves the test early. A null value means "not set".
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : m_name(name) {
+    // The value is copied at once because the pointer returned by getenv may no longer hold it
+    // after the setenv calls below.
+    const char* old = getenv(name);
+    m_wasSet = old != nullptr;
+    if (old) m_oldValue = old;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(m_wasSet ? m_oldValue.c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  // Changes the variable again within the scope; null removes it.
+  void Set(const char* value) const {
+    if (value) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  std::string m_name, m_oldValue;
+  bool m_wasSet = false;
+};
+
 }  // namespace
+
+// The tests below rely on this: old text comes back, an empty value stays set and empty, and a
+// variable that was not set is not set afterwards.
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "VK_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const TScopedVariable outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const TScopedVariable inner(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+      inner.Set("inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    outer.Set("");
+    { const TScopedVariable inner(name, "inner"); }
+    EXPECT_STREQ(getenv(name), "") << "empty is not the same as unset";
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Each option letter takes the next argument as its value, whether it is written upper or lower
 // case and whether it starts with '-' or '\'. No option here names a configuration file, so that
@@ -72,11 +124,7 @@
 }
 
 TEST(FileLocations, FollowHomeOrTheNamedConfiguration) {
-  const char* home = getenv("HOME");
-  // The value is copied at once because the pointer returned by getenv may no longer hold it after
-  // the setenv calls below.
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", "/home/ann", 1);
+  const TScopedVariable home("HOME", "/home/ann");
   // With HOME set and no named configuration, per-user files are expected under $HOME/.vkl.
   // Passing true asks for the shared copy, which is expected two levels up from the program path:
   // /usr/local/bin/vk gives /usr/local/share/varnak.
@@ -94,12 +142,9 @@
   EXPECT_EQ(GetFileLocation(FileKind::UserMenu), Westring(L"/tmp/alt.mnu"));
   EXPECT_EQ(GetFileLocation(FileKind::Configuration), Westring(L"/tmp/alt.ini"));
 
-  unsetenv("HOME");
+  home.Set(nullptr);
   SetFileLocations(Westring(L"/usr/local/bin/vk"), Westring());
   EXPECT_EQ(GetFileLocation(FileKind::Configuration), Westring(L"vk.ini")) << "relative without HOME";
-  // HOME is restored only if it was set before, so an originally unset HOME stays unset for later
-  // tests.
-  if (home) setenv("HOME", savedHome.c_str(), 1);
 }
 
 // The expected search order is the per-user file under $HOME/.vkl, then the shared argument, then
@@ -108,9 +153,8 @@
 TEST(FileLocations, SyntaxDefinitionsPerUserThenSharedThenSourceTree) {
   TTempDirectory temp("vk-syntax");
   ASSERT_FALSE(temp.Path().empty());
-  const char* home = getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", temp.Path().c_str(), 1);
+  // Declared after temp, so HOME stops naming the directory before it is removed.
+  const TScopedVariable home("HOME", temp.Path().c_str());
   SetFileLocations(Westring(L"/usr/local/bin/vk"), Westring());
   // Turns a name inside the temporary directory into the absolute Westring that
   // FindSyntaxDefinitions returns.
@@ -135,7 +179,6 @@
   std::ofstream(temp / ".vkl/vksyntax.ini") << "[Colour Classes]\n";
   EXPECT_EQ(FindSyntaxDefinitions(in("shared.ini"), in("source.ini")), in(".vkl/vksyntax.ini"));
   EXPECT_EQ(FindSyntaxDefinitions(), in(".vkl/vksyntax.ini")) << "the per-user file first";
-  if (home) setenv("HOME", savedHome.c_str(), 1);
 }
 
 // The strftime-style format yields a printf pattern with three %02d fields and the same separator.
@@ -160,6 +203,9 @@
 // pathAppend afterwards makes the same lookup fail.
 TEST(ApplyConfiguration, EnvironmentSectionAndPathAppendReachChildren) {
   TTempDirectory dir("vk-startup");
+  // Removed first, so that a value inherited from outside cannot pass for the configured one.
+  const TScopedVariable fromIni("VK_FROM_INI", nullptr);
+  EXPECT_TRUE(EnvironmentValue(L"VK_FROM_INI").IsEmpty());
   std::ofstream(dir / "vk-appended-tool") << "#!/bin/sh\n";
   g_environment.Append(new TAssociation{Westring(L"VK_FROM_INI"), Westring(L"value")});
   g_settings.pathAppend = Westring(dir.Path().c_str());
@@ -168,7 +214,6 @@
   EXPECT_EQ(std::string(FindProgram(Westring(L"vk-appended-tool")).ToUtf8().c_str()), dir / "vk-appended-tool");
   g_settings.pathAppend = Westring();
   EXPECT_TRUE(FindProgram(Westring(L"vk-appended-tool")).IsEmpty()) << "the setting is read at every use";
-  // Both the list entry and the exported variable are removed, so later tests start without them.
+  // The list entry is removed here; fromIni puts the exported variable back to what it was.
   g_environment.Clear();
-  unsetenv("VK_FROM_INI");
-}
+}
